The calculator's display always draws the result at full size, starting from the middle of the window. A result with many digits, such as a ten-digit whole part beside a long fraction, can therefore run past the right edge. A child then reads a cut-off number as if it were the whole answer.

Make a result that is too wide for the room to its right appear smaller, so that it fits with a small gap before the edge. It should keep its starting place and its proportions. Results that already leave that gap must look as they do now.

`DrawResult` sets the line step, starts at `rect.xRight / 2` and `rect.yBottom + 10`, and hands the shown form of `CalculatorResult` to `DrawFraction`. Nothing there compares the width of the drawing with the width of the window. The fields of a `Fraction` are 32-bit, so a whole part can be as long as 2147483647, with a long numerator and denominator beside it. The calculator does have a note for results that do not fit a `Fraction`, but that concerns the number range and not the pixels. A result can be valid and still be too wide for half of the display.

The harm is worse than an untidy picture. If the last digits of a number fall outside the window, the remaining digits still read as a number, and nothing tells the child that some are missing. Making the drawing smaller keeps every digit on the display, which is better than replacing a correct result with a message.

I need the real extent of the drawing before I can decide. I could add up text widths with `GpiQueryTextBox`, but then this code would have to repeat how `DrawFraction` spaces the whole part, the bar and the digits, and it would go wrong as soon as that layout changed. Instead I let `DrawFraction` run once with `DCTL_DISPLAY` off and `DCTL_BOUNDARY` on, and read the box with `GpiQueryBoundaryData`. That measures exactly what will be drawn, including the line step already set in `CharHeight`.

For the shrinking itself, the default view suits better than a smaller font. It applies after the model transform and to everything drawn but filled window rectangles, so the digits, the bar and the distances between them shrink together. A smaller font would need its own line step and would leave the bar at its old thickness. I scale about the starting point, so the left end of the result and its height above the bottom stay where they are. When the "A not changed" note is shown, the left half also stays free for it.

The numbers are easy to follow for a display 200 pixels wide. The starting point is at x = 100, and with a gap of 4 pixels the room is 96. A result that reaches 60 pixels to the right ends at 160 under the present lines, and it does the same under the new ones, because 60 is not more than 96. A result that reaches 150 pixels ends at 250 today, 50 pixels past the edge. With the new lines the scale is `MAKEFIXED(96, 0) / 150`, which is 41943, or just under 0.64, and the drawing ends at about 196.

The integer division rounds the scale down, so rounding in the scale never makes the result wider than the room. Glyphs at a smaller size may not shrink perfectly in proportion, and the gap of 4 pixels absorbs a small difference. The gap also means that a result ending only 2 pixels before the edge becomes slightly smaller, which is a visible change but a harmless one. If the window is so narrow that no room is left, I skip the scaling, since a zero or negative scale would be meaningless. If the boundary query reports that nothing was drawn, the reach counts as 0 and nothing is scaled.

Because there are now two calls to `DrawFraction`, each one gets its own copy of the starting point. The function takes a pointer and probably moves the point along as it draws. I save and restore the presentation space around the measuring pass, so that a position, colour or font it leaves behind cannot affect the visible pass. The draw controls are not part of that saved state, so I set them back explicitly. A second save and restore keeps the default view from outlasting the result.

I judge the width only. The height does not grow with the number of digits, and a text box may include space above the letters that holds no ink, so a height test might shrink ordinary results for no reason. It still has to be checked that the screen reader's text for the display does not pick up words from the pass with the display off.

A test should paint a short result and find it identical to today's picture. It should then paint a result with ten-digit fields in a narrow display and check that no mark reaches the right edge and that the left end has not moved. Painting that long result together with the note that A is unchanged is also worthwhile. After each paint, `CharHeight` must hold the value it had before, because the question engine relies on it.

@@ -15,6 +15,9 @@
 constexpr LONG BarHalfWidth = 2;
 constexpr LONG BarGap = 1;
 
+// The gap kept between the result and the right edge of the display.
+constexpr LONG ResultMargin = 4;
+
 // The line step the display draws with: the main window's layout value for
 // this font, or more where the bar would otherwise come near the top of the
 // denominator's tallest letters.
@@ -27,14 +30,51 @@
     return layout > clear ? layout : clear;
 }
 
+// How far to the right of origin DrawFraction reaches with this fraction,
+// in pixels: a pass that shows nothing and only gathers the boundary.
+LONG ResultReach(HPS hps, const Fraction& shown, const POINTL& origin)
+{
+    GpiSavePS(hps);
+    GpiSetDrawControl(hps, DCTL_DISPLAY, DCTL_OFF);
+    GpiSetDrawControl(hps, DCTL_BOUNDARY, DCTL_ON);
+    GpiResetBoundaryData(hps);
+    POINTL point = origin;
+    DrawFraction(shown, hps, &point);
+    RECTL box{};
+    const BOOL drawn = GpiQueryBoundaryData(hps, &box);
+    GpiSetDrawControl(hps, DCTL_BOUNDARY, DCTL_OFF);
+    GpiSetDrawControl(hps, DCTL_DISPLAY, DCTL_ON);
+    GpiRestorePS(hps, -1);
+    return drawn ? box.xRight - origin.x : 0;
+}
+
+// Makes what is drawn from origin smaller where its reach is more than the
+// room; origin itself stays in place. Nothing is ever made larger.
+void ShrinkToRoom(HPS hps, LONG reach, LONG room, const POINTL& origin)
+{
+    if (room <= 0 || reach <= room)
+        return;
+    const FIXED factor = MAKEFIXED(room, 0) / reach;
+    const FIXED scale[2] = {factor, factor};
+    MATRIXLF matrix{};
+    if (GpiScale(hps, &matrix, TRANSFORM_REPLACE, scale, &origin))
+        GpiSetDefaultViewMatrix(hps, 9, &matrix, TRANSFORM_REPLACE);
+}
+
 void DrawResult(HPS hps, const RECTL& rect)
 {
     // The line step is the display's own while it draws; the question
     // engine's value stays as the last paint of the main window left it.
     const LONG questionStep = CharHeight;
     CharHeight = DisplayLineStep(hps);
-    POINTL point = {rect.xRight / 2, rect.yBottom + 10};
-    DrawFraction(ShownMixedNumber(CalculatorResult), hps, &point);
+    const Fraction shown = ShownMixedNumber(CalculatorResult);
+    const POINTL origin = {rect.xRight / 2, rect.yBottom + 10};
+    const LONG reach = ResultReach(hps, shown, origin);
+    GpiSavePS(hps);
+    ShrinkToRoom(hps, reach, rect.xRight - ResultMargin - origin.x, origin);
+    POINTL point = origin;
+    DrawFraction(shown, hps, &point);
+    GpiRestorePS(hps, -1);
     CharHeight = questionStep;
 }
 
